The blit tests draw only into top-down destinations, although a bitmap can also store its last row first. The identity, nearest enlargement, source rectangle, mirroring, quarter and half turn, and wild argument cases should therefore hold for both destination storage orders. Some of these cases also look at too little. The clipped corner and the shifted half turn check only a few pixels, mirroring is tried only horizontally, and the source rectangle is guarded only along x. Please check whole pictures there, background included, cover both axes, and add a quarter turn of a non-square picture.

The gap I want to close is about where the blits write. `Bitmap` takes a `bottom_up` flag that stores the last row first, and `pattern()` already passes it on for sources. The identity case even builds its source that way with `pattern(5, 4, true)`. The destinations in these cases, however, are constructed from a width and a height alone, so they are top-down. A blit that steps through destination memory in the wrong direction would pass them all.

A concrete input shows the effect. The identity case draws a 5x4 picture at (3, 2) into a 9x8 bitmap. Suppose `scaled_blit` treated stored row 2 as picture row 2 in a bottom-up destination. Rows 2 to 5 happen to mirror onto themselves in 8 rows, so the picture would sit in the right place but upside down. Pixel (3, 2) would hold `src.at(0, 3)`, whose green is 70, instead of `src.at(0, 0)`, whose green is 10. Under the present lines that mistake goes unseen, because no bottom-up destination is drawn. With the destination built in both orders, the comparison at (3, 2) fails at once.

The second weakness is how few pixels some checks look at. The clipped corner compares three of the nine pixels in `small`, and the shifted half turn compares two of the 64 in `shifted`. Stray writes next to the picture, or a wrong column between the sampled points, would not be noticed. Both pictures have a simple closed form, so nothing stands in the way of comparing them completely.

I want one small helper for this, `expect_picture`, which walks a bitmap and compares each pixel with a callable that gets logical coordinates. The expectation goes through `at(x, y)`, so the same formula serves either storage order. The helper also prints the storage order next to the coordinates, which saves each caller from adding it. It uses `EXPECT_EQ`, so a failing picture reports all its wrong pixels. That is useful for telling a flip from a shift.

An alternative is a parameterised fixture with the storage order as its parameter. That would change the test names and move every body into a fixture class, for a single boolean. A plain loop over `{false, true}` inside each case keeps the names and reads like the filter loop that the identity case already has. Another option is to compare a bottom-up result with a top-down one, but then an error common to both would cancel out. I prefer to compare each order with the expected picture directly.

For the clipped corner, the destination rectangle starts at (-1, -2) and the source rectangle at (1, 0). Destination (x, y) therefore takes source (x + 2, y + 2). The present checks agree with this: (0, 0) takes source (2, 2) and (2, 1) takes source (4, 3). Row 2 is offset 4 in a rectangle of 4 rows, so the whole row must stay 0, and not just its last pixel. As an example of what is new, pixel (1, 0) now has to equal `src.at(3, 2)`, with red 70 and green 50, where today it is not examined.

The source rectangle case uses a picture with a single row, so it can only catch bleeding from the left and right. A 3x3 pattern with only pixel (1, 1) as the source rectangle, stretched to 4x4, puts bilinear samples near all four edges. Every destination pixel must then equal `src.at(1, 1)` exactly. If the clamp in y were missing, the green of row 0 or row 2 would mix in and show up, since rows differ by 20 in green.

Mirroring currently covers a negative width only, while the interface promises the same for a negative height. I want all four combinations of the two flips, drawn at columns 1 to 3 and rows 1 to 2 of a 5x4 destination. The margin matters, because the present 3x2 destination is exactly as large as the picture and clipping could hide an off-by-one in how the negative extent is turned into a rectangle. With the picture set in by one pixel, such an error either marks the background or leaves a gap.

The arithmetic follows the existing convention, where x 3 with width -3 covers columns 0 to 2. Shifted by one, that becomes x 4 with width -3, and for the height it is y 3 with height -2. With both flips, destination (1, 1) takes `src.at(2, 1)`, which has red 50 and green 30. Without flips it takes `src.at(0, 0)`. The unflipped combination is cheap and confirms that the margin formula itself is right.

The quarter turn keeps its formula `src.at(y, 3 - x)`, now for both orders. The half turn about the shifted centre has its centre at (4, 4), so a destination pixel x reads source 7 - x, and likewise for y. That gives `src.at(7 - x, 7 - y)` for columns and rows 4 to 7 and 0 elsewhere. The two pixels checked today are the ends of that formula: (7, 7) gives source (0, 0) and (4, 4) gives source (3, 3). The samples fall on pixel centres, so the small rounding error of a float pi cannot push nearest sampling into a neighbour.

A square picture turned by a quarter about its own centre covers its destination rectangle again, so it says nothing about a picture that leaves the rectangle. I add a 4x2 picture in a rectangle at columns 1 to 4 and rows 2 to 3, centred on (3, 3). Upright it covers columns 2 to 3 and rows 1 to 4, and destination (x, y) takes `src.at(y - 1, 3 - x)`. Source (0, 0) lands at (3, 1), above the rectangle. Pixel (1, 2) lies inside the rectangle but stays 0. A blit that clips to the rectangle or swaps the two extents would fail here.

The wild argument check is where storage order probably matters most, because row arithmetic that runs backwards can leave a view on the opposite side. I turn its body into a function that takes the storage order and uses it for both parents, and the test of the same name calls it twice. The arguments and final checks stay as they are. This relies on `Bitmap::view` handling a bottom-up parent, which its description as a view of a rectangle of the parent implies.

I deliberately leave the bilinear ramp as it is. Its expectations are about interpolation weights along one row, and a destination with a single row looks the same in either order. I also do not pin what `rotated_blit` shows when `clip_to_source` is false. The interface says that more of the source appears where the rotation reaches beyond the rectangle, but the exact extent is not clear enough to write down as an expected picture.

All expectations follow from the documented rectangles and from formulas that the present checks already confirm at single points, so the library should pass without any change. If a case does fail, the printed storage order together with the trace for the filter or the flips should say which combination is at fault. The opening comment should mention the two storage orders and the whole-picture comparison, so that whoever adds the next case follows the same pattern.

@@ -5,6 +5,8 @@
  * pattern() builds sources whose pixels all differ, so a sample taken from the wrong place shows
  * up as an inequality. Both calls take a destination rectangle in ints, a source rectangle in
  * floats, then opacity and mode flags. rotated_blit adds an angle, a flag and a centre offset.
+ * Cases about placement draw into top-down and bottom-up destinations and compare the whole
+ * picture through expect_picture(), background included.
  */
 #include <gtest/gtest.h>
 
@@ -30,40 +32,47 @@
     return bmp;
 }
 
+// Every pixel of bmp must equal expected(x, y). The coordinates are logical, so one expectation
+// serves both storage orders.
+template <typename Expected> void expect_picture(const Bitmap& bmp, Expected expected) {
+    for (int y = 0; y < bmp.height(); ++y)
+        for (int x = 0; x < bmp.width(); ++x)
+            EXPECT_EQ(bmp.at(x, y), expected(x, y))
+                << x << "," << y << (bmp.bottom_up() ? " bottom-up" : " top-down");
+}
+
 // At identity scale a bilinear sample must fall exactly on pixel centres, so both filters copy the
 // same bytes, and pixels outside the 5x4 destination rectangle stay 0.
 TEST(ScaledBlit, IdentityCopiesExactlyWithEitherFilter) {
     const Bitmap src = pattern(5, 4, true);
     for (int filter : {0, kBlitFilterBilinear}) {
-        Bitmap dest(9, 8);
-        scaled_blit(dest, src, 3, 2, 5, 4, 0, 0, 5, 4, 1.0f, kBlendCopy | filter);
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 9; ++x) {
+        SCOPED_TRACE(testing::Message() << "filter " << filter);
+        for (bool bottom_up : {false, true}) {
+            Bitmap dest(9, 8, bottom_up);
+            scaled_blit(dest, src, 3, 2, 5, 4, 0, 0, 5, 4, 1.0f, kBlendCopy | filter);
+            expect_picture(dest, [&](int x, int y) {
                 const bool inside = x >= 3 && x < 8 && y >= 2 && y < 6;
-                ASSERT_EQ(dest.at(x, y), inside ? src.at(x - 3, y - 2) : 0u)
-                    << filter << " " << x << "," << y;
-            }
-        // A part of the source lands in the corner; the rest of the destination is clipped.
-        Bitmap small(3, 3);
-        // The destination rectangle starts at (-1, -2) and reads the source from (1, 0).
-        // Destination (0, 0) is offset (1, 2) in the rectangle, so it takes source (2, 2).
-        // Destination (2, 1) is offset (3, 3), giving source (4, 3). Destination (2, 2) is offset
-        // (3, 4), past the 4 rows, so it stays 0.
-        scaled_blit(small, src, -1, -2, 4, 4, 1, 0, 4, 4, 1.0f, kBlendCopy | filter);
-        EXPECT_EQ(small.at(0, 0), src.at(2, 2)) << filter;
-        EXPECT_EQ(small.at(2, 1), src.at(4, 3)) << filter;
-        EXPECT_EQ(small.at(2, 2), 0u) << filter;
+                return inside ? src.at(x - 3, y - 2) : 0u;
+            });
+            // A part of the source lands in the corner; the rest of the rectangle is clipped.
+            Bitmap small(3, 3, bottom_up);
+            // The destination rectangle starts at (-1, -2) and reads the source from (1, 0), so
+            // destination (x, y) takes source (x + 2, y + 2). Row 2 is offset 4 in the rectangle,
+            // past its 4 rows, so it stays 0.
+            scaled_blit(small, src, -1, -2, 4, 4, 1, 0, 4, 4, 1.0f, kBlendCopy | filter);
+            expect_picture(small, [&](int x, int y) { return y < 2 ? src.at(x + 2, y + 2) : 0u; });
+        }
     }
 }
 
 TEST(ScaledBlit, DoubleSizeNearestAndBilinear) {
     const Bitmap src = pattern(3, 2);
-    Bitmap nearest(6, 4);
-    // Doubling with nearest sampling maps destination (x, y) to source (x / 2, y / 2).
-    scaled_blit(nearest, src, 0, 0, 6, 4, 0, 0, 3, 2, 1.0f, kBlendCopy);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x)
-            EXPECT_EQ(nearest.at(x, y), src.at(x / 2, y / 2));
+    for (bool bottom_up : {false, true}) {
+        Bitmap nearest(6, 4, bottom_up);
+        // Doubling with nearest sampling maps destination (x, y) to source (x / 2, y / 2).
+        scaled_blit(nearest, src, 0, 0, 6, 4, 0, 0, 3, 2, 1.0f, kBlendCopy);
+        expect_picture(nearest, [&](int x, int y) { return src.at(x / 2, y / 2); });
+    }
 
     // Black to white over two pixels, stretched to four: sample points at 0.25 and 0.75 of
     // the way between the pixel centres, edges held.
@@ -83,26 +92,33 @@
     }
 }
 
-// Only column 1 is the source rectangle. Stretching it to 4 pixels puts bilinear samples near its
-// edges, and clamping to the rectangle must keep columns 0 and 2 out.
+// Only pixel (1, 1) is the source rectangle. Stretching it to 4x4 puts bilinear samples near all
+// its edges, and clamping to the rectangle must keep the neighbours on every side out.
 TEST(ScaledBlit, SourceRectangleDoesNotBleed) {
-    // Bilinear sampling of the middle column must not pick up its neighbours.
-    const Bitmap src = pattern(3, 1);
-    Bitmap dest(4, 1);
-    scaled_blit(dest, src, 0, 0, 4, 1, 1, 0, 1, 1, 1.0f, kBlendCopy | kBlitFilterBilinear);
-    for (int x = 0; x < 4; ++x)
-        EXPECT_EQ(dest.at(x, 0), src.at(1, 0));
+    const Bitmap src = pattern(3, 3);
+    for (bool bottom_up : {false, true}) {
+        Bitmap dest(4, 4, bottom_up);
+        scaled_blit(dest, src, 0, 0, 4, 4, 1, 1, 1, 1, 1.0f, kBlendCopy | kBlitFilterBilinear);
+        expect_picture(dest, [&](int, int) { return src.at(1, 1); });
+    }
 }
 
 TEST(ScaledBlit, MirrorsWithNegativeSize) {
     const Bitmap src = pattern(3, 2);
-    Bitmap dest(3, 2);
-    // A destination x of 3 with width -3 flips the picture horizontally: destination x takes
-    // source 2 - x.
-    scaled_blit(dest, src, 3, 0, -3, 2, 0, 0, 3, 2, 1.0f, kBlendCopy);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(dest.at(x, y), src.at(2 - x, y));
+    // A negative width counts from the right edge and a negative height from the bottom edge. With
+    // or without a flip the picture covers columns 1 to 3 and rows 1 to 2; the margin stays 0.
+    for (bool bottom_up : {false, true})
+        for (bool flip_x : {false, true})
+            for (bool flip_y : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "flip x " << flip_x << ", flip y " << flip_y);
+                Bitmap dest(5, 4, bottom_up);
+                scaled_blit(dest, src, flip_x ? 4 : 1, flip_y ? 3 : 1, flip_x ? -3 : 3,
+                            flip_y ? -2 : 2, 0, 0, 3, 2, 1.0f, kBlendCopy);
+                expect_picture(dest, [&](int x, int y) {
+                    const bool inside = x >= 1 && x < 4 && y >= 1 && y < 3;
+                    return inside ? src.at(flip_x ? 3 - x : x - 1, flip_y ? 2 - y : y - 1) : 0u;
+                });
+            }
 }
 
 TEST(ScaledBlit, SourceAlphaAndOpacity) {
@@ -153,37 +169,51 @@
 
 TEST(RotatedBlit, QuarterTurnClockwise) {
     const Bitmap src = pattern(4, 4);
-    Bitmap dest(4, 4);
-    // A quarter turn gives dest(x, y) = src(y, 3 - x), so source (0, 0) lands at destination (3,
-    // 0).
-    rotated_blit(dest, src, 0, 0, 4, 4, 0, 0, 4, 4, static_cast<float>(std::numbers::pi / 2), true,
-                 1.0f, kBlendCopy, 0, 0);
-    // Clockwise on screen: the top left source pixel ends at the top right.
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(dest.at(x, y), src.at(y, 3 - x)) << x << "," << y;
-    // Rotating about a shifted centre moves the picture.
-    Bitmap shifted(8, 8);
-    // With offset (2, 2) the half-turned picture is expected at 4 to 7 on both axes, with source
-    // (0, 0) at (7, 7).
-    rotated_blit(shifted, src, 0, 0, 4, 4, 0, 0, 4, 4, static_cast<float>(std::numbers::pi), true,
-                 1.0f, kBlendCopy, 2, 2);
-    EXPECT_EQ(shifted.at(7, 7), src.at(0, 0));
-    EXPECT_EQ(shifted.at(4, 4), src.at(3, 3));
+    for (bool bottom_up : {false, true}) {
+        Bitmap dest(4, 4, bottom_up);
+        // Clockwise on screen: the top left source pixel ends at the top right.
+        rotated_blit(dest, src, 0, 0, 4, 4, 0, 0, 4, 4, static_cast<float>(std::numbers::pi / 2),
+                     true, 1.0f, kBlendCopy, 0, 0);
+        expect_picture(dest, [&](int x, int y) { return src.at(y, 3 - x); });
+        // Rotating about a shifted centre moves the picture. With offset (2, 2) the half-turned
+        // picture is expected at 4 to 7 on both axes, with source (0, 0) at (7, 7).
+        Bitmap shifted(8, 8, bottom_up);
+        rotated_blit(shifted, src, 0, 0, 4, 4, 0, 0, 4, 4, static_cast<float>(std::numbers::pi),
+                     true, 1.0f, kBlendCopy, 2, 2);
+        expect_picture(shifted, [&](int x, int y) {
+            return x >= 4 && y >= 4 ? src.at(7 - x, 7 - y) : 0u;
+        });
+    }
+}
+
+// A turned picture may leave the destination rectangle. The rectangle covers columns 1 to 4 and
+// rows 2 to 3 about the centre (3, 3); upright, the picture covers columns 2 to 3 and rows 1 to 4.
+TEST(RotatedBlit, QuarterTurnOfWidePicture) {
+    const Bitmap src = pattern(4, 2);
+    for (bool bottom_up : {false, true}) {
+        Bitmap dest(6, 6, bottom_up);
+        rotated_blit(dest, src, 1, 2, 4, 2, 0, 0, 4, 2, static_cast<float>(std::numbers::pi / 2),
+                     true, 1.0f, kBlendCopy, 0, 0);
+        expect_picture(dest, [&](int x, int y) {
+            const bool inside = x >= 2 && x < 4 && y >= 1 && y < 5;
+            return inside ? src.at(y - 1, 3 - x) : 0u;
+        });
+    }
 }
 
 // Wild arguments: nothing outside the destination view changes, and nothing from outside
-// the source view (marked with a guard colour) is read.
-TEST(Blits, WildArgumentsStayInsideBothBitmaps) {
+// the source view (marked with a guard colour) is read. bottom_up is the storage order of both
+// parent bitmaps.
+void check_wild_arguments(bool bottom_up) {
     // Both parents are filled with the guard colour and the views are carved out of their middles.
     // A guard pixel inside the destination view would show a read outside the source view, and one
     // changed outside it a write past the destination.
     const Pixel guard = make_pixel(1, 2, 3, 4);
-    Bitmap src_parent(12, 12);
+    Bitmap src_parent(12, 12, bottom_up);
     src_parent.clear(guard);
     Bitmap src = Bitmap::view(src_parent, 4, 4, 4, 4);
     src.clear(make_pixel(200, 100, 50, 255));
-    Bitmap parent(30, 30);
+    Bitmap parent(30, 30, bottom_up);
     parent.clear(guard);
     Bitmap dest = Bitmap::view(parent, 10, 10, 10, 10);
     dest.clear(0);
@@ -224,4 +254,11 @@
     EXPECT_EQ(dest.at(5, 5), make_pixel(200, 100, 50, 255));
 }
 
+TEST(Blits, WildArgumentsStayInsideBothBitmaps) {
+    for (bool bottom_up : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "bottom_up " << bottom_up);
+        check_wild_arguments(bottom_up);
+    }
+}
+
 } // namespace
